MidiTrackWriter takes a roundabout path to build small byte sequences. Variable-length quantities are collected in one array in the wrong order and then copied reversed into a second. Channel messages spell out the same status and first data byte in two branches. Simplify both so that the encoding is easier to read and check. The bytes written to the track must stay exactly as they are.

Two functions here do more work than their output needs. variableLength splits the value into seven-bit groups, lowest first, and stores them in groups. A second loop then walks groups backwards through groups[count - 1 - i], sets the high bit on every byte but the last, and fills a second array, bytes. The reader has to follow two arrays, two loops and a reversing index to see a simple format. In channelMessage, the two branches differ only in whether data2 is written, yet each one repeats the status cast and the first data byte.

For variableLength, the reversal disappears if the groups are placed from the back of a single array. The lowest group always goes out last and is the only one with a clear high bit, so I can store it in the final element before any loop. Each further group then goes one position earlier with 0x80 set. This also removes the conditional on i + 1 < count, because the position of a byte already decides its high bit. I could keep the two loops and call std::reverse on groups, but the continuation bits would still need separate handling. Calling put for each byte is no better, because the highest group has to go out first and would have to be found before anything is written.

For channelMessage, I put the status and both masked data bytes in one array and let the status choose a count of 2 or 3. The test (status & 0xE0) == 0xC0 stays as it is, so program change and channel pressure still carry one data byte. Computing data2 & 0x7F for those messages is harmless, since a count of 2 keeps it out of put. Callers pass both data1 and data2 whatever the message is, so the signature stays too.

As an example, a value of 480 currently gives groups of 60 and 03 in hex, which the second loop turns into 83 60. With the single array, 60 goes into the last element and 83 into the one before it, so put receives the same two bytes. A program change with status 0xC5 and data1 10 gives C5 0A both ways, and a message with status 0x90, data1 60 and data2 100 gives 90 3C 64.

The edge cases are at the ends of the range. For 0, the loop body does not run and the single byte 00 is still written. Four groups of seven bits fill the array completely, with first reaching 0, so the upper limit on the value is the same as today and the comment should keep stating it. A test should pin down the encodings of 0, 127, 128 and 0x0FFFFFFF, which are 00, 7F, 81 00 and FF FF FF 7F. It should also check one channel message of each length, including a program change with a nonzero data2 that must not appear in the output.

@@ -21,13 +21,12 @@
 
 void MidiTrackWriter::channelMessage(std::uint32_t tick, int status, int data1, int data2) {
     delta(tick);
-    const auto data = static_cast<std::uint8_t>(data1 & 0x7F);
-    // Program change and channel pressure carry one data byte.
-    if ((status & 0xE0) == 0xC0) {
-        put({static_cast<std::uint8_t>(status), data});
-    } else {
-        put({static_cast<std::uint8_t>(status), data, static_cast<std::uint8_t>(data2 & 0x7F)});
-    }
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status),
+                                  static_cast<std::uint8_t>(data1 & 0x7F),
+                                  static_cast<std::uint8_t>(data2 & 0x7F)};
+    // Program change and channel pressure carry one data byte, so data2 is left out.
+    const std::size_t count = (status & 0xE0) == 0xC0 ? 2 : 3;
+    put(bytes, count);
 }
 
 void MidiTrackWriter::bytesEvent(std::uint32_t tick, int status, int metaType,
@@ -85,20 +84,17 @@
 }
 
 void MidiTrackWriter::variableLength(std::uint32_t value) {
-    std::uint8_t groups[4];
-    int count = 0;
-    // Splits off seven bits at a time, lowest first; the loop runs at least once so that 0 still
-    // gives a byte. The arrays hold four groups, so the value must not exceed kMaxVariableLength.
-    do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0);
+    // Splits off seven bits at a time, lowest first, and fills the array from the back. The array
+    // holds four groups, so the value must not exceed kMaxVariableLength.
     std::uint8_t bytes[4];
-    for (int i = 0; i < count; ++i) {
-        // Reverses the groups and sets the high bit on all but the last: 480 goes out as 83 60.
-        bytes[i] = groups[count - 1 - i] | (i + 1 < count ? 0x80 : 0);
+    std::size_t first = sizeof(bytes) - 1;
+    // The lowest group is always written, so that 0 still gives a byte. It goes out last and is
+    // the only one without the high bit: 480 goes out as 83 60.
+    bytes[first] = static_cast<std::uint8_t>(value & 0x7F);
+    for (value >>= 7; value != 0; value >>= 7) {
+        bytes[--first] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
     }
-    put(bytes, static_cast<std::size_t>(count));
+    put(bytes + first, sizeof(bytes) - first);
 }
 
 void MidiTrackWriter::put(const std::uint8_t* bytes, std::size_t count) {
